A sprite whose thumbnail cannot be rendered the first time keeps its painted picture for good. This happens when no render system exists yet, when its device draws nothing, or when PrepareThumbnails runs before there is a scene to stage the models in.

Thumbnails asked for while nothing can draw should be rendered in the first frame that can. Calling PrepareThumbnails again should retry the sprites that still have no thumbnail, and repeat the warning for those that fail again. Sprites that already have a thumbnail must not be rendered twice, and headless runs must stay silent.

The problem sits in RenderPendingThumbnails. It works out canDraw from the current render system and its device, walks pendingThumbnails_, skips every sprite when canDraw is false, and then clears the queue anyway. The comment in the loop admits the consequence: SpriteTextures asks only once for each sprite, so a skipped sprite keeps its painted picture. A temporary condition therefore has a permanent effect.

There are two ways to get there. One is that no render system exists, or that its device is null, at the moment the queue is processed. The other is that ThumbnailStage::Render answers false. Its header says this happens when the template has nothing to draw, but also when there is no scene to stage it in. The first of those reasons is lasting, while the second can pass a moment later.

PrepareThumbnails looks like the natural way to recover, but it is not one today. It calls sprites_.Request for each sprite with a template, and Request does nothing for a sprite that already has an entry. After one failed attempt every such sprite has an entry, so a second call queues nothing and RenderPendingThumbnails returns at its first line.

Take one sprite A with a template, and call PrepareThumbnails before any render system is made. Under the present lines A is queued, canDraw is false, the loop skips A, and the queue ends at size 0. A drawing render system that appears later changes nothing, because BeginFrame finds an empty queue. Under the new lines the function returns before the loop, so the queue still holds A, and the first BeginFrame with a device that draws renders it.

For this first case, keeping the queue is enough. I return early when there is no render system or its device is null, and leave pendingThumbnails_ as it is. BeginFrame already calls RenderPendingThumbnails every frame, so no new trigger is needed. In a headless run that costs one emptiness check and one device check a frame, and nothing is logged, as before. The queue cannot grow without limit either, since the callback adds each sprite once and PrepareThumbnails will check before it adds one.

Keeping pointers for longer deserves a thought. The early return comes before any sprite is dereferenced, so a waiting queue only holds addresses. Assets live as long as their database, and the interface already relies on that for the sprites it shows. A database that is destroyed while its sprites still wait, followed by a drawing device on the same UiSystem, would be a misuse, and I do not try to support it.

The second case needs a different answer. Keeping a sprite in the queue after ThumbnailStage::Render fails would retry it every frame, and for a template with nothing to draw that means a fresh RenderTexture, a staging attempt and a warning every frame, forever. The bool does not tell the two reasons apart, and counting attempts would need state that the class does not have. So a failed sprite still leaves the queue with its warning, and the explicit PrepareThumbnails call becomes the moment to try again. That fits its documented contract, which tells callers to run it once the scene exists.

To retry the right sprites, PrepareThumbnails has to know which ones already have a thumbnail. At present the handle is thumbnails_.size() + 1, which says nothing about the sprite it belongs to. Asking sprites_.TextureFor would reveal the handle, but it may also paint the primitives, and Request exists precisely to avoid that. A file-level set of finished sprites would be shared by every UiSystem, which is wrong.

I therefore derive the handle from the sprite's address. It is never 0 for a real sprite, so it keeps clear of the value that means no thumbnail, and two living sprites never share one. Looking the handle up in thumbnails_ then answers the question directly. Handles stop being small consecutive numbers: the first one is 1 today, whereas a sprite at address 0x5000 will get 20480. They are opaque keys between SpriteTextures and TextureOf, so this should not matter, though a test that compares a handle with a literal number would have to be checked.

The map insertion becomes insert_or_assign. With handles taken from a growing size, emplace always found a free key. With a key tied to the sprite, emplace would silently keep an older texture if the same sprite were ever rendered again, and the newer picture is the one wanted. Queue processing happens outside drawing, so replacing a texture there does not disturb quads being collected.

Order matters in PrepareThumbnails. Request still runs first, so that the sprite has its entry and a first request goes through the usual callback. Only then do I look in pendingThumbnails_, and append the sprite when it is absent, which is the retry case. If I appended first, the callback would queue a new sprite a second time. It also keeps the existing comment beside SetThumbnail true: the entry exists by then, so the loop's vector does not grow while it is iterated. The search is linear, but it compares pointers and runs only in this preparatory call.

Now take sprites A and B with a drawing device but no scene. The first PrepareThumbnails fails for both and logs two warnings, under the present lines and the new ones alike. Once the scene exists, a second call does nothing today. With the change it queues A and B again and renders them. If B's template turns out to be empty, B warns once more and keeps its painted picture, and a third call tries B alone because A's handle is in thumbnails_.

A template whose Root() is null keeps its quiet treatment: the sprite is skipped, leaves the queue and logs nothing. A later PrepareThumbnails looks at it again, which costs almost nothing and still logs nothing. The one thing that callers may notice in the log is the repeated warning for a template that fails on each explicit call. I think that is right, since the caller asked again and the answer is still no.

A test should pin down three things. With a null device, PrepareThumbnails followed by several BeginFrame calls logs nothing, and once a drawing render system and a scene exist, the next BeginFrame gives the sprite a non-zero external handle. With a drawing device but no scene, a first call fails, and a second call after the scene is made succeeds. Finally, calling PrepareThumbnails twice in a row with everything in place leaves the sprite's handle and its texture unchanged.

@@ -3,9 +3,14 @@
  * through BatchSink, and TextureOf gives each image a texture whose pixels are uploaded once the
  * walk is over. Sprites met for the first time while drawing queue their thumbnails in
  * pendingThumbnails_, which BeginFrame renders before the next frame's events, or
- * PrepareThumbnails renders ahead of time.
+ * PrepareThumbnails renders ahead of time. The queue waits for as long as there is no device that
+ * draws. A sprite whose template could not be drawn leaves it, and PrepareThumbnails queues that
+ * sprite again when it is next called.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetDatabase.h"
@@ -16,6 +21,21 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/ThumbnailStage.h"
 #include "engine/ui/UiDrawSink.h"
+
+namespace {
+
+// The handle under which a sprite's thumbnail is kept. It is the sprite's address, so it is never
+// 0 (which means no thumbnail), differs between living sprites, and tells from the sprite alone
+// whether its thumbnail has been rendered.
+uint64_t ThumbnailHandle(const Sprite& sprite) {
+  return static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&sprite));
+}
+
+bool IsQueued(const std::vector<const Sprite*>& queue, const Sprite* sprite) {
+  return std::find(queue.begin(), queue.end(), sprite) != queue.end();
+}
+
+}  // namespace
 
 class UiSystem::BatchSink final : public UiDrawSink {
  public:
@@ -40,7 +60,8 @@
 UiSystem::UiSystem(std::string fontsDir, const PointerInput* source)
     : events_(source ? *source : input_), fonts_(std::move(fontsDir)) {
   // The callback and the batch both refer to this object, so it must stay at the same address
-  // while they are in use.
+  // while they are in use. Each sprite is asked for once, so the queue holds it once however long
+  // it has to wait there.
   sprites_.SetThumbnailRequest([this](const Sprite& s) { pendingThumbnails_.push_back(&s); });
   UIBatch::Get().AddSource(*this);
 }
@@ -50,6 +71,8 @@
 }
 
 void UiSystem::BeginFrame() {
+  // Tried every frame: sprites queued before anything could draw are rendered in the first frame
+  // that has a drawing device.
   RenderPendingThumbnails();
   events_.BeginFrame();
 }
@@ -102,12 +125,15 @@
 void UiSystem::RenderPendingThumbnails() {
   if (pendingThumbnails_.empty()) return;
   RenderSystem* render = RenderSystem::Current();
-  // Without a device that draws (headless), the painted pictures stand in, silently.
-  bool canDraw = render && !render->Device().IsNull();
+  // Without a device that draws (headless, or no render system yet), the painted pictures stand
+  // in, silently. The queue is kept whole, because SpriteTextures asks only once for each sprite:
+  // one dropped here would not come back when a device appears. Nothing reads the sprites
+  // while they wait.
+  if (!render || render->Device().IsNull()) return;
   for (const Sprite* sprite : pendingThumbnails_) {
-    // Sprites skipped here leave the queue as well, and since SpriteTextures asks only once for
-    // each, they keep their painted picture.
-    if (!canDraw || !sprite->thumbnailOf->Root()) continue;
+    // A template without a tree has no picture to take: its sprite leaves the queue and keeps the
+    // painted one.
+    if (!sprite->thumbnailOf->Root()) continue;
     auto target = std::make_unique<RenderTexture>(sprite->width, sprite->height);
     ThumbnailView view;
     view.viewDirection = sprite->thumbnailDirection;
@@ -115,13 +141,15 @@
     view.padding = sprite->thumbnailPadding;
     view.lightDirection = sprite->thumbnailLightDirection;
     if (!ThumbnailStage::Render(*render, *sprite->thumbnailOf, *target, view)) {
+      // Either the template is empty or there is no scene to stage it in. The sprite leaves the
+      // queue, since an empty template would fail again every frame; PrepareThumbnails retries it.
       Log::Warning("thumbnail {}: nothing to draw in {}", sprite->AssetPath(), sprite->thumbnailOf->AssetPath());
       continue;
     }
-    // Handles start at 1 because 0 means no thumbnail. They stay unique only as long as nothing is
-    // erased from the map.
-    uint64_t id = thumbnails_.size() + 1;
-    thumbnails_.emplace(id, std::move(target));
+    // The handle belongs to the sprite, so a picture rendered again takes the place of the older
+    // one instead of being refused by the map.
+    uint64_t id = ThumbnailHandle(*sprite);
+    thumbnails_.insert_or_assign(id, std::move(target));
     // The sprite already has an entry from when it was queued, so this call does not trigger a new
     // request and the list being looped over does not grow.
     sprites_.SetThumbnail(sprite, id);
@@ -129,11 +157,16 @@
   pendingThumbnails_.clear();
 }
 
-// Can be called again without queuing a sprite twice, because Request asks only for sprites that
-// have no entry yet. It renders at once, so it must run outside drawing.
+// Can be called again: sprites that have their thumbnail are passed over, and those that failed
+// before (called too early, without a scene) are tried once more. It renders at once, so it must
+// run outside drawing.
 void UiSystem::PrepareThumbnails(const AssetDatabase& assets) {
   for (const Sprite* s : assets.All<Sprite>()) {
-    if (s->thumbnailOf) sprites_.Request(s);
+    if (!s->thumbnailOf || thumbnails_.contains(ThumbnailHandle(*s))) continue;
+    // Request queues only sprites that have no entry yet. One that has an entry but no thumbnail
+    // is either still waiting in the queue or left it after a failure; the latter is put back.
+    sprites_.Request(s);
+    if (!IsQueued(pendingThumbnails_, s)) pendingThumbnails_.push_back(s);
   }
   RenderPendingThumbnails();
 }
